While the player has ball in hand, dragging the cue ball against another ball makes it stick. It halts at the first point of contact and the rest of that move is dropped, even when the drag only catches the other ball's side. Placing the ball near others therefore feels jerky.

Please let a glancing drag carry the cue ball on along the side of the ball it met, still within the placement area and still never ending inside another ball. A drag aimed straight at a ball should stop where it does today, and a cue ball already lying in another must remain free to leave it.

Today `KeepBallInHandClear` takes the position before the move and the cue ball's position after it, and treats the step as a straight segment on the cloth. For each ball near the segment it solves a quadratic for the fraction of the move at which the two centres are `kBallGap` apart, and it keeps the smallest fraction in `first`. If `first` is below 1, the cue ball and `cueRoot` are put at that point, pulled back by `kTouchSlack`.

The stop is correct, but it is also the end of the matter. Whatever part of the move lies beyond the touch is discarded, including the part that runs sideways past the ball and would not have entered it. Once the cue ball rests at contact, the next frame's move is probably still aimed partly inward, so it is cut to almost nothing again. That is why the ball appears glued to its neighbour until the finger turns away.

Here is an example with only x and z. The cue ball is at (0, -2), another ball is at (0.6, 0), and the drag asks for (0, 0). Then `a` is 4, `b` is -8, `disc` is 10.24 and `t` is 0.6. After the slack the fraction is 0.5995, so the present code leaves the cue ball at (0, -0.801) and loses about 0.8 of the 2 units asked for.

What I want is the usual sweep and slide. I stop at the touch as now, take the remainder of the move, and remove its component along the line between the two centres. What is left is tangential, and I sweep that as a new move. In the example the remainder is (0, 0.801) and its tangential part is about (-0.384, 0.288), so the cue ball ends near (-0.385, -0.514). Its centre is then about 1.11 from the other ball's centre, so the two do not overlap.

A simpler idea is to accept the full target and then push the cue ball out of whatever it overlaps. I reject it because a fast drag could then jump through a ball, and a push away from one ball can land in a second. The present sweep already avoids both problems, so I keep its arithmetic and use it for the slide as well. To run it more than once, I move it into a file-local function that returns the fraction together with the centre of the ball touched. Nothing has to be declared elsewhere, because `KeepBallInHandClear` keeps its signature.

The slide can meet a second ball, so the sweep has to repeat, but the number of slides needs a bound. In a gap between two balls, the tangent of one leads into the other and back again. I allow two slides, and after the second one any further touch is simply a stop. The stop position is written before the code decides whether to slide again, so leaving at that point always leaves the cue ball at a swept position.

A slide can also lead out of the permitted area, since the tangent knows nothing about the table's edge. `MoveBallInHand` probably clamps its own target before the clearance check, and I need the same for each slide. I therefore put the cue ball at the slide's target, call `ClampBallInHand`, and let the next pass sweep from the stop to the clamped position. The order matters, because clamping after the last sweep could push the ball back into its neighbour, whereas here the clamped target is itself tested.

Rounding needs care at contact. When the centres are slightly less than `kBallGap` apart, any negative `b` counts as moving inward and gives a fraction of 0. A purely tangential slide has `b` near zero, so its sign could depend on rounding and the ball would stick at random. I add an outward step of `kTouchSlack` to the slide, which makes `b` clearly positive for the ball just met. The step is a thousandth of a ball's diameter, so it will not be noticed.

That outward step must not disturb a head-on drag. If the sideways part is no longer than `kTouchSlack`, the slide is zero and the function returns at the stop. With the cue ball at (0, -2), the other ball at (0, 0) and the same drag of 2 units along z, `t` is 0.5 and the cue ball stops at (0, -1.001). The new code gives the same result, because nothing of the remainder is tangential.

The rule for a cue ball that already lies in another stays as it is: a distance below `kBallGap - kTouchSlack` skips that ball, so it can be dragged clear. It now applies on each pass, with the distance measured from the latest stop. A move of zero length reports no touch, which also covers a slide that the clamp cancels completely.

The frame loop calls `MoveBallInHand` only when it is not the opponent's turn, so this concerns the human player's dragging. `cueRoot` has to follow the ball through the slide. The stop writes both transforms, and `ClampBallInHand` should do the same for a slide that ends freely; I have to confirm that it does.

Tests should pin down the glancing example, with the final position and a centre distance of at least `kBallGap`, and the head-on example ending at the same point as before. A third case should drag into the gap between two balls over several frames and check that neither is entered. A fourth should slide toward the edge of the placement area and check that the cue ball stays inside it and clear of its neighbour. The case of starting inside a ball deserves a check too, since the sweep is being moved.

@@ -1,6 +1,8 @@
 // Placing the cue ball by hand: the finger drags it within the area the game type and the rack allow,
-// the visible ball is lifted a little and a marker under it turns and pulses.
+// and it slides around the balls in its way; the visible ball is lifted a little and a marker under it
+// turns and pulses.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -23,16 +25,31 @@
 constexpr float kLiftSmoothTime = 0.15f;  // seconds
 constexpr float kBallGap = 1.f;           // centre to centre: one ball diameter
 constexpr float kTouchSlack = 1e-3f;      // a stopped ball rests this far short of touching
-}  // namespace
+constexpr int kMaxSlides = 2;             // slides in one move; a touch after the last one is a stop
 
-// The cue ball is never put down inside another ball: a move toward one stops where the two touch. A
-// ball that already lies in one (a spot taken by a ball) may move anywhere, so that it can be dragged clear.
-void GameController::KeepBallInHandClear(Vector3 before) {
-    const Vector3 target = cueBall->position();
+struct BallTouch {
+    float fraction = 1.f;  // the part of the move made before the touch; 1 when nothing is in the way
+    Vector3 centre;        // of the ball touched
+};
+
+// The part of `rest`, the move left over at a touch, that runs along the side of the ball touched; `away`
+// points from that ball to the cue ball. It leads outward by the slack, so that rounding cannot turn it
+// back into the ball. Zero when the move goes straight at the ball.
+Vector3 SlideAlong(Vector3 away, Vector3 rest) {
+    const Vector3 normal = Vector3(away.x, 0.f, away.z).normalized();
+    const Vector3 side = rest - normal * Vector3::Dot(rest, normal);
+    if (side.magnitude() <= kTouchSlack) return Vector3::zero();
+    return side + normal * kTouchSlack;
+}
+
+// The first ball met on the way from `before` to `target`. A cue ball that already lies in one (a spot
+// taken by a ball) does not meet that one, so that it can be dragged clear.
+BallTouch FirstBallTouch(const std::array<eng::Ref<eng::GameObject>, kBallCount>& balls, Vector3 before,
+                         Vector3 target) {
     const float dx = target.x - before.x, dz = target.z - before.z;
     const float a = dx * dx + dz * dz;
-    if (a <= 0.f) return;
-    float first = 1.f;  // the fraction of the move made before the first touch
+    BallTouch touch;
+    if (a <= 0.f) return touch;
     for (const auto& ball : balls) {
         if (!ball->activeSelf()) continue;
         const Vector3 o = ball->transform().position();
@@ -42,20 +59,40 @@
         if (distance < kBallGap - kTouchSlack) continue;  // lying in it already: free to leave
         const float b = 2.f * (fx * dx + fz * dz);
         if (distance < kBallGap) {  // touching: it may move away, not in
-            if (b < 0.f) first = 0.f;
+            if (b < 0.f) touch = {0.f, o};
             continue;
         }
         const float c = distance * distance - kBallGap * kBallGap;
         const float disc = b * b - 4.f * a * c;
         if (disc < 0.f) continue;
         const float t = (-b - std::sqrt(disc)) / (2.f * a);
-        if (t >= 0.f && t < first) first = t;
+        if (t >= 0.f && t < touch.fraction) touch = {t, o};
     }
-    if (first >= 1.f) return;
-    first = std::max(0.f, first - kTouchSlack / std::sqrt(a));
-    const Vector3 stop{before.x + dx * first, target.y, before.z + dz * first};
-    cueBall->setPosition(stop);
-    cueRoot->setPosition(stop);
+    return touch;
+}
+}  // namespace
+
+// The cue ball is never put down inside another ball: a move toward one stops where the two touch, and
+// what is left of the move carries it on along the side of that ball, still within the limits. A move
+// straight at a ball ends at the touch.
+void GameController::KeepBallInHandClear(Vector3 before) {
+    for (int slides = 0;; ++slides) {
+        const Vector3 target = cueBall->position();
+        const BallTouch touch = FirstBallTouch(balls, before, target);
+        if (touch.fraction >= 1.f) return;
+        const Vector3 move{target.x - before.x, 0.f, target.z - before.z};
+        const float made = std::max(0.f, touch.fraction - kTouchSlack / move.magnitude());
+        const Vector3 stop{before.x + move.x * made, target.y, before.z + move.z * made};
+        cueBall->setPosition(stop);
+        cueRoot->setPosition(stop);
+        if (slides == kMaxSlides) return;
+        const Vector3 slide = SlideAlong(stop - touch.centre, target - stop);
+        if (slide == Vector3::zero()) return;
+        // Clamped before the next pass tests it: the limits may turn the slide back toward a ball.
+        cueBall->setPosition(stop + slide);
+        ClampBallInHand();
+        before = stop;
+    }
 }
 
 void GameController::MoveBallInHand() {
